The config loading test says too little about damaged files. It never loads a broken user's config beside a valid shipped one, and tries just one kind of broken shipped file. Cover the former, plus incomplete and cut-short shipped files, so administrators' values cannot silently replace a user's damaged settings.

The test saves `mine` to the user's file, checks that it wins over the shipped one, and checks that the shipped bytes are unchanged. It then removes the user's file and damages the shipped one. The user's file is therefore either valid or absent whenever `load_config` runs here, and the case where it exists but cannot be parsed is never tried. The shipped file is damaged in one way, with the text `{broken`, which is not JSON at all.

The first gap matters because broken and missing are different cases for `load_config(file, shipped)`. Its contract falls back to the shipped values when `file` is missing, while a broken `file` is kept as `config.json.invalid` and the defaults are returned. An implementation that treated both as "no usable file" would pass today. With `{mine` in the user's file and a valid shipped file, I expect `default_config()`, the text `{mine` in the user's `config.json.invalid`, and the shipped bytes unchanged. This belongs right after the check that the user's file wins, because the shipped file is still valid there. Any later and the defaults would prove nothing, since a damaged shipped file gives them too.

For the shipped file, I keep `{broken` and add two likelier forms of damage: `{}`, which is well-formed JSON without any member, and the first half of `shipped_bytes`, as an interrupted copy would leave it. The reader requires every member to be present, so `{}` must give the defaults just as `{broken` does. A loop over the three texts suits this better than three copied blocks, because the checks are identical: the defaults are returned, the shipped text stays as it was, and no `config.json.invalid` appears in the `exe` folder.

The user's file has to be removed at the start of each round, not just once. A load that finds no usable config creates the file with the defaults, and that file would then win in the next round, leaving the next broken text unread. The removal is also safe after the new broken-file step, where the file may already have been moved aside, because `fs::remove` does not treat a missing file as an error. Printing the text when the config comparison fails shows which form of damage was mishandled.

@@ -81,14 +81,26 @@
     EXPECT_EQ(load_config(file, shipped), mine);
     EXPECT_EQ(read_whole_file(shipped), shipped_bytes);
 
+    // A broken user's file is not a missing one: it is set aside and the defaults are returned,
+    // although the shipped file is still valid.
+    ASSERT_TRUE(write_file_atomic(file, "{mine"));
+    EXPECT_EQ(load_config(file, shipped), default_config());
+    EXPECT_EQ(read_whole_file(dir / "user" / "config.json.invalid"), "{mine");
+    EXPECT_EQ(read_whole_file(shipped), shipped_bytes);
+
     // A broken or missing shipped file gives the defaults, as a first start does.
-    fs::remove(file);
-    // The user's file is removed first because it would win, and the broken text would not be
-    // read.
-    ASSERT_TRUE(write_file_atomic(shipped, "{broken"));
-    EXPECT_EQ(load_config(file, shipped), default_config());
-    EXPECT_EQ(read_whole_file(shipped), "{broken");
-    EXPECT_FALSE(fs::exists(dir / "exe" / "config.json.invalid"));
+    // Not JSON, JSON without the members, and a copy cut short.
+    const std::string broken_texts[] = {"{broken", "{}",
+                                        shipped_bytes.substr(0, shipped_bytes.size() / 2)};
+    for (const std::string& broken : broken_texts) {
+        // The user's file is removed first because it would win, and the broken text would not
+        // be read.
+        fs::remove(file);
+        ASSERT_TRUE(write_file_atomic(shipped, broken));
+        EXPECT_EQ(load_config(file, shipped), default_config()) << broken;
+        EXPECT_EQ(read_whole_file(shipped), broken);
+        EXPECT_FALSE(fs::exists(dir / "exe" / "config.json.invalid"));
+    }
     // Removed once more so that the last load meets neither file.
     fs::remove(file);
     fs::remove(shipped);
